When a new combatant takes over a slot that still holds an inactive record, ties to the old occupant survive. If the old id is still in the local player's list and the newcomer is also the player's, the newcomer never gets its owner set. A training spot can stay occupied under that id, and an official can go on sponsoring it. A newcomer should start without the old list entry, training spot or patronage from an official active at the school. Giving a listed gladiator to the local player should also correct a differing owner. Restoring saved records must keep existing ids.

Slot ids get reused, and several parts of the program remember a combatant only by its id. When `takeSlot` finds a slot it may use, it calls `destroyRecord` and returns the id. For an inactive leftover, that gets rid of the record, but `takeSlot` itself does nothing about `localPlayerGladiators`, the training spots or the officials. Any of them that still holds the id now refers to whoever is created next.

The worst result is in `setGladiatorOwner`. For the local player, it walks the list and returns as soon as it finds the id, before it reaches `setOwner`. That is right when the same gladiator is given to the player twice. It is wrong when the id was listed for the previous occupant, because the new record then keeps whatever owner its own setup gave it. The list says the gladiator is the player's and the record may say otherwise. Battle code probably tells friend from foe by the record's owner, so such a gladiator could fight on the wrong side.

Take a list of 2 and 4, where slot 4 holds an inactive leftover and is the slot `takeSlot` picks. At present the id 4 comes back while the list is still 2 and 4. Creating a gladiator for the local player then calls `setGladiatorOwner(4, localPlayerID)`, which finds 4 and returns without setting the owner. With the new lines, `takeSlot` first cuts the list to just 2. The later call does not find 4, appends it and goes on to `setOwner`. The list ends as 2 and 4 again, and this time the record agrees with it.

The training spots have the same weakness. `endGladiator` already clears the spot of a gladiator owned by the local player, and its comment gives the reason: an occupied spot would stay blocked or pass to the next gladiator to receive the id. Reusing a leftover's slot is exactly that second case, yet `endGladiator` is not involved there. I move the loop into a helper, `freeTrainingSpots`, and call it from both places. The owner check in `endGladiator` stays where it is, so a normal ending behaves as before.

Patronage needs more care. `endPatronage` sets the official's `patronGladiator` to -1 and writes -1 to the stat without asking whom he sponsors. That is reasonable when a gladiator is ended properly, but a leftover may have been lying in the table for a while, and the official may have picked another man since. If I went by the leftover's own `patron` field, I could wipe out a valid new patronage. So the new helper asks the official instead, and ends the patronage only when his `patronGladiator` equals the id being handed out. If the magistrate sponsors 4, reusing slot 4 clears him. If he has moved on to 7, reusing slot 4 leaves him alone. An official who is absent or inactive keeps his values, since `endPatronage` already returns early for him.

One alternative would be to put all of this into `destroyRecord`. I decide against it because `placeSavedRecord` also calls that function, and there the ids held elsewhere are meant to stay valid. A loader may well fill the list of the player's ids before it places the records, and dropping the ids at that point would undo its work. Calling `endGladiator` from `takeSlot` would go too far the other way. It also takes off the worn gear and carries the unconditional patronage step described above. The cleanup therefore belongs in `takeSlot`, where an id changes hands, and I extend the comment on `placeSavedRecord` to say why it differs.

That exception leaves one route to a listed id with a fresh record: a saved record placed under an id that is already in the list, followed by `setGladiatorOwner` for the local player. For this I make the early return depend on the owner as well. It still returns when the id is listed and the record already names the local player, so a second gift does nothing. When the id is listed but the owner differs, it adds no duplicate entry and carries on to `setOwner`.

The stat that mirrors the list has to follow as well, so `takeSlot` calls `noteHasGladiators` right after removing the id. If the leftover was the only entry, the stat drops to 0 until the newcomer is given to the player. `endGladiator` refreshes the stat in the same way after its own removal. I still have to check that nothing reacts to that brief 0.

Another small effect is order. A reused id that was listed moves to the end of the list once the newcomer is given to the player. That seems right to me, because it is a different gladiator.

Tests should cover a leftover in the player's list whose slot goes to a new gladiator of the player, with the owner set and the id listed once. They should also cover a spot freed on reuse, an official who sponsors the reused id, and one who sponsors another. Finally, `placeSavedRecord` should leave the list unchanged, and a following `setGladiatorOwner` should set the owner without a duplicate.

@@ -83,6 +83,28 @@
     if (!official || !official->present || !official->active) return;
     official->patronGladiator = -1;
     stats.set(-1.0f, stat);
+}
+
+// Clears the training spot held under the id. A spot left occupied would stay blocked, or pass to
+// the next gladiator to receive this id.
+void freeTrainingSpots(int id) {
+    for (TrainingSpot& spot : ludus.trainingSpots) {
+        if (spot.occupied && spot.gladiatorID == id) {
+            spot.occupied = false;
+            spot.gladiatorID = -1;
+        }
+    }
+}
+
+// Ends the patronage of an official who still names this id. The official is asked rather than the
+// old record, because he may have chosen another gladiator since.
+void endPatronageOfSlot(int id) {
+    const Actor* magistrate = actors[ACTOR_MAGISTRATE];
+    if (magistrate && magistrate->patronGladiator == id)
+        endPatronage(ACTOR_MAGISTRATE, STAT_MAGISTRATE_PATRONAGE);
+    const Actor* legate = actors[ACTOR_LEGATE];
+    if (legate && legate->patronGladiator == id)
+        endPatronage(ACTOR_LEGATE, STAT_LEGATE_PATRONAGE);
 }
 
 // Human means neither lion nor boss, so a new creature type would count as human until it is added
@@ -171,6 +193,12 @@
             }
         }
         if (!free) continue;
+        // Whatever still refers to the id meant the old occupant. It is dropped before the id is
+        // handed out, or the newcomer would inherit a list entry, a training spot or a patron.
+        localPlayerGladiators.remove(id);
+        noteHasGladiators();
+        freeTrainingSpots(id);
+        endPatronageOfSlot(id);
         // destroyRecord returns at once for an empty slot, so one call serves both cases.
         destroyRecord(id);
         return id;
@@ -376,7 +404,9 @@
 }
 
 // Here the caller dictates the id, so ids held elsewhere stay valid; whoever occupies the slot is
-// destroyed to make room. Owner, position and stats are left for the caller to fill in.
+// destroyed to make room. Owner, position and stats are left for the caller to fill in. The list,
+// the training spots and the patrons are not cleared as in takeSlot, because here the id belongs
+// to the record being restored.
 bool GladiatorManager::placeSavedRecord(int id, int creatureType) {
     if (!isGladiatorId(id)) return false;
     destroyRecord(id);
@@ -436,12 +466,15 @@
     if (!isGladiatorId(id) || !gladiators[id]) return;
     // An owner outside the players' table would leave the lists and the record disagreeing.
     if (owner < 0 || owner >= MAX_PLAYERS) return;
-    // The list holds each id at most once. An id already in it returns here, before setOwner, so
-    // giving a gladiator to the local player twice does nothing the second time.
+    // The list holds each id at most once. Giving a gladiator to the local player twice does
+    // nothing the second time. A listed id whose record names another owner, as a restored record
+    // may, gets no second entry but still has its owner set below.
     if (owner == localPlayerID) {
+        bool listed = false;
         for (int known : localPlayerGladiators)
-            if (known == id) return;
-        localPlayerGladiators.push_back(id);
+            if (known == id) listed = true;
+        if (listed && gladiators[id]->owner == owner) return;
+        if (!listed) localPlayerGladiators.push_back(id);
     } else {
         localPlayerGladiators.remove(id);
     }
@@ -468,16 +501,7 @@
     // Worn gear goes back to the owner's inventory before the record goes.
     gladiator->unequipAll();
     localPlayerGladiators.remove(id);
-    if (gladiator->owner == localPlayerID) {
-        // A spot left occupied would stay blocked, or pass to the next gladiator to receive this
-        // id.
-        for (TrainingSpot& spot : ludus.trainingSpots) {
-            if (spot.occupied && spot.gladiatorID == id) {
-                spot.occupied = false;
-                spot.gladiatorID = -1;
-            }
-        }
-    }
+    if (gladiator->owner == localPlayerID) freeTrainingSpots(id);
     noteHasGladiators();
     gladiator->active = false;
     gladiator->inPlay = false;
